On POSIX, the test helpers stop working once a path reaches PATH_MAX bytes, although the engine promises to handle paths of any length there. A test can't use MakeFolders, WriteFile or ReadFile on such a path. If it builds a deep tree some other way, RemoveTree fails and the temporary folder stays behind. Make these four helpers work on POSIX however long the whole path is, without changing the process's working directory or using more descriptors as a tree gets deeper. Shorter paths and Windows should behave as they do today.

The engine's header says that the POSIX side takes a path of any length and resolves one of PATH_MAX bytes or more a folder at a time. The test helpers can't keep up with that promise. On POSIX, MakeFolders hands the full path to stat and mkdir, WriteFile and ReadFile hand it to std::fopen, and RemoveTree passes it to nftw, whose callback calls ::remove with a full path. The system refuses each of these with ENAMETOOLONG once the path no longer fits in PATH_MAX bytes including its terminating null.

Take Linux, where PATH_MAX is 4096, a base folder "/tmp/t" of 6 bytes, twenty nested folders with names of 249 characters, and a file "a.jpg" in the innermost one. Each level adds 250 bytes with its separator, so the innermost folder's path has 5006 bytes and the file's path has 5012. Every single name is legal, and only the whole path is too long.

Today WriteFile on that path calls MakeFolders for the 5006-byte parent. The recursion works its way up and makes the first sixteen folders, because the sixteenth has a path of 4006 bytes. The seventeenth has 4256 bytes, so mkdir fails, errno isn't EEXIST, and MakeFolders returns false. WriteFile ignores that result, but std::fopen then fails on the 5012-byte path, so WriteFile returns false and leaves sixteen folders behind.

Removal is the worse half, because ~TempDir ignores what RemoveTree returns. If a test makes such a tree by its own means, the walk reaches a path that either nftw or ::remove refuses, and the first failure ends it. With FTW_DEPTH the contents go before their folder, so the outer folders of that chain are still there when the walk stops. The temporary folder then outlives the test without any message.

The remedy is the family of calls that take a folder descriptor and a path relative to it: openat, fstatat, mkdirat and unlinkat. I put the splitting of the path into one small class, Reach. While the remaining path has PATH_MAX bytes or more, it opens the longest prefix that fits and ends at a separator, and continues from that folder. The caller then uses Folder() and Rest() together in a single call.

For a path that already fits, Reach opens nothing. Folder() is AT_FDCWD and Rest() is the whole path, and with that pair the *at calls resolve the path just as stat and mkdir do. This matters because opening a folder with O_RDONLY needs read permission, while passing through it needs only search permission. Opening every component separately would therefore break short paths below a folder that may be entered but not listed. With Reach, only the folders where a long path is cut have to be readable.

In the example, Reach looks for the last separator at index 4095 or below and finds it at 4006. It opens the 4006-byte prefix, which is the sixteenth folder, and what remains of the file's path is 1005 bytes, which openat accepts. For the seventeenth folder the remainder is just its 249-character name, so mkdirat succeeds. The recursion continues to the twentieth folder, and WriteFile then creates the file and returns true.

The bounds need care. PATH_MAX counts the terminating null, so 4095 bytes fit and 4096 do not, which is why the loop condition is a size of at least PATH_MAX. A separator at index PATH_MAX - 1 still leaves a prefix of PATH_MAX - 1 bytes, so the search may start there. Separators after the cut have to be dropped, because a remainder that began with one would be resolved from the root. Trailing separators on an overlong path are trimmed first, so that a cut never leaves an empty remainder.

Two failures end inside Reach without a separate report. If a folder on the way can't be opened, Folder() is -1 and the remainder is relative, so the caller's own call fails as it would for a missing parent. If there is no separator to cut at, a single name is longer than any file system in ordinary use accepts, and the untouched path gets ENAMETOOLONG from the caller's call. Neither case can pass for EEXIST in MakeFolders.

MakeFolders needs two separate Reach objects. The first one serves the check whether the folder exists, and it is closed before the recursion so that nested calls don't each hold a descriptor. The second one is made after the recursion, because the folder where a long path is cut may only have come into being there. Reusing the first one would keep a -1 from before that folder existed.

For RemoveTree I considered keeping nftw and adding FTW_CHDIR, which would let the callback use short names. It moves the working directory of the whole process, though, which would break relative paths and any other thread in the test. A recursion that keeps each folder open on the way down has a different problem, since a path of several thousand bytes made of one-letter names has thousands of levels and would hit the descriptor limit. The present call allows nftw only 16 descriptors.

So RemoveTree reads a folder's names into a vector, closes everything, calls itself for each name, and finally reaches the folder again to remove it. It takes a few more system calls but never holds a descriptor across the recursion. The rules that FTW_PHYS and the callback give today stay in force: links are removed without being followed, contents go before their folder, the first failed removal ends the walk, and a missing path gives false. A folder that can't be listed still gets its removal attempted, which succeeds if it is empty.

WriteFile and ReadFile are shared between the platforms, so only the opening moves into a function that exists once per platform, OpenStream. On Windows it is the same std::fopen call. On POSIX it uses openat and fdopen, with the flags and the 0666 mode that fopen uses for "wb" and "rb". Short paths take the same route, so the ordinary tests exercise it all the time. The comment at the top of the file needs a matching correction, since opening is no longer shared.

Callers keep their signatures and results for paths that work today; the filing tests, for instance, assert that RemoveTree and MakeFolders return true. A new POSIX test should write the 5012-byte path, read the same bytes back, expect true from RemoveTree on "/tmp/t", and check that the folder is gone and the working directory unchanged. It should also try paths of exactly PATH_MAX - 1 and PATH_MAX bytes, and a tree with more levels than the descriptor limit. A link inside the tree to a folder outside it should vanish while that folder keeps its contents.

@@ -2,8 +2,9 @@
  * Gives tests a folder of their own on the real file system and the helpers to fill, read and
  * remove it. The constructor creates the folder under the system's temporary directory and aborts
  * the process when it can't, so a living TempDir has a folder that was really made. The destructor
- * hands that path to RemoveTree. Folder creation and removal are written once for Windows and once
- * for POSIX, while joining, reading and writing are shared.
+ * hands that path to RemoveTree. Folder creation, folder removal and the opening of files are
+ * written once for Windows and once for POSIX, while joining, reading and writing are shared. On
+ * POSIX all but the constructor take a path of any length, as the engine does.
  */
 #include "temp_dir.h"
 
@@ -11,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -92,6 +96,12 @@
   return RemoveDirectoryA(path.c_str()) != 0;
 }
 
+namespace {
+
+FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+}  // namespace
+
 #else
 
 TempDir::TempDir() {
@@ -102,23 +112,104 @@
   path_ = templ;
 }
 
+namespace {
+
+// The system's calls refuse a path of PATH_MAX bytes or more. For such a path this opens a folder
+// on the way, from there the next one, and so on until the rest fits; the *at calls then take
+// Folder() and Rest() together. A shorter path stays whole and starts from AT_FDCWD.
+class Reach {
+ public:
+  explicit Reach(const std::string& path) : folder_(AT_FDCWD), rest_(path) {
+    // Without trailing separators, a cut always leaves a name behind it.
+    while (rest_.size() >= PATH_MAX && rest_.back() == '/') rest_.pop_back();
+    // A failed openat leaves -1, which makes the caller's own call fail as well.
+    while (folder_ != -1 && rest_.size() >= PATH_MAX) {
+      size_t cut = rest_.rfind('/', PATH_MAX - 1);
+      // With nowhere to cut, a single name is too long, and the caller's call will refuse it.
+      if (cut == std::string::npos || cut == 0) break;
+      int next = openat(folder_, rest_.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Close();
+      folder_ = next;
+      // A rest that began with a separator would be resolved from the root.
+      rest_.erase(0, rest_.find_first_not_of('/', cut));
+    }
+  }
+  ~Reach() { Close(); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  // AT_FDCWD is negative too, so only a descriptor opened here is closed.
+  void Close() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  int folder_;
+  std::string rest_;
+};
+
+// fopen for a path of any length; mode is "rb" or "wb".
+FILE* OpenStream(const std::string& path, const char* mode) {
+  Reach at(path);
+  int flags = mode[0] == 'w' ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  int fd = openat(at.Folder(), at.Rest(), flags, 0666);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, mode);
+  if (!f) close(fd);
+  return f;
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  {
+    // Closed before the recursion, so that nested calls don't pile up descriptors.
+    Reach at(path);
+    struct stat st;
+    if (fstatat(at.Folder(), at.Rest(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+  }
   size_t cut = path.find_last_of('/');
   // For "/a" the cut is 0 and the recursion stops, as an empty path would give false.
   if (cut != std::string::npos && cut > 0 && !MakeFolders(path.substr(0, cut))) return false;
+  // Reached anew, as the folders on the way may exist only since the recursion.
+  Reach at(path);
   // EEXIST covers a folder made in the meantime and a trailing slash: for "a/b/" the recursion has
   // already made "a/b".
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  return mkdirat(at.Folder(), at.Rest(), 0777) == 0 || errno == EEXIST;
 }
 
 bool RemoveTree(const std::string& path) {
-  auto remove_one = [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); };
-  // FTW_DEPTH visits contents before their folder, and FTW_PHYS removes links without following
-  // them. The first failed removal ends the walk; a missing path gives false.
-  return nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  std::vector<std::string> names;
+  {
+    // Everything opened here is closed before the recursion, however deep the tree is.
+    Reach at(path);
+    struct stat st;
+    // Links are removed without following them; a missing path gives false.
+    if (fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(at.Folder(), at.Rest(), 0) == 0;
+    // A folder that can't be listed may still be empty, so its removal below is tried anyway.
+    int fd = openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (dir) {
+      while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(dir);
+    } else if (fd >= 0) {
+      close(fd);
+    }
+  }
+  // The first failed removal ends the walk.
+  for (const std::string& name : names) {
+    if (!RemoveTree(path + "/" + name)) return false;
+  }
+  Reach at(path);
+  return unlinkat(at.Folder(), at.Rest(), AT_REMOVEDIR) == 0;
 }
 
 #endif
@@ -128,7 +219,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   size_t cut = path.find_last_of(os::kSeparator);
   if (cut != std::string::npos && cut > 0) MakeFolders(path.substr(0, cut));
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenStream(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that it runs even after a short write; buffered bytes may fail only
@@ -137,7 +228,7 @@
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenStream(path, "rb");
   if (!f) return false;
   bytes->clear();
   char buf[65536];
